The slice upload path tool only puts the local folder address in place of "images/" written in lower case. Code with "Images/" or "IMAGES/" keeps those paths, yet the tool still reports "复制成功", so the pictures cannot be found at upload. The tool should replace the folder in any letter case, as the many-slices warning already counts it, and keep the rest of the code as written.

`sliceUploadPaths` builds the local address and then runs `replaceTable` with the single pair "images/" and `address`. That is probably a case-sensitive replacement, since the pair is given in one spelling and nothing asks for another. `manySlices` takes a different view of the same text: it searches a copy lowered with `toLowerAscii`, precisely so that "Images/" counts too. The two functions therefore disagree about what a slice path is, and the upload tool is the one that loses paths while still delivering "复制成功".

Suppose `address` is `FILE:///home/u/Desktop/images/` and the code is `<img src="images/a.gif"><img src="Images/b.gif">`. Today the first path becomes `FILE:///home/u/Desktop/images/a.gif` and the second stays `Images/b.gif`. Afterwards the second becomes `FILE:///home/u/Desktop/images/b.gif` as well. The folder part comes from `address`, so its spelling is always the one the address uses. The file name behind it, say `B.GIF`, must keep its case.

Adding "Images/" and "IMAGES/" to the replacement table would be shorter, but it would miss other mixtures. It would also be risky: the pairs run in order over the whole text, so a later pair could match inside an address that an earlier one has just put in, if the user's own folder path contains "Images/". Delivering the lowered copy is out of the question, because it would change file names and everything else the user pasted. I prefer to find the positions in the lowered copy and replace those byte ranges in the code as written. `toLowerAscii` should only change ASCII letters, one byte for one byte, so a position in the copy is also valid in the source, even with Chinese text in between. `applyEdits` takes positions in the source text and keeps every byte outside them, so an inserted address is never searched again.

The position search is what `manySlices` already does while counting, so I move it into one local helper that both functions use. `manySlices` then compares the number of positions with 100. Its result does not change: 99 occurrences still give false and 100 give true, and the search still steps over the 7 characters of "images/" after each hit. That step also guarantees that the ranges passed to `applyEdits` do not overlap. The slice swap window shows its warning based on `manySlices`, so this threshold has to stay exact.

Code without any such folder gives an empty list of ranges and comes out unchanged, and the empty-box check still runs first. One consequence is intended: "Images/" inside a longer path or web address is now replaced too, just as "images/" there is today. A test should pin the mixed example above, an all-capitals "IMAGES/", a file name in capitals that survives, and a user folder whose own path contains "Images/", which must appear in the result intact.

@@ -143,14 +143,28 @@
   return paths;
 }
 
+namespace {
+
+// The folder of the slices as it stands in their paths, in lower case for the search below.
+constexpr std::string_view kImageFolder = "images/";
+
+// Where each "images/" of the code begins, in any case and in order. The slice count and the upload
+// paths both go by these positions, so they agree on what a slice path is.
+std::vector<std::size_t> imageFolderPositions(std::string_view code) {
+  // The search is case-sensitive, so it runs on a lowered copy; that way "Images/" is found too.
+  // Lowering ASCII letters moves no byte, so the positions hold for the code as written.
+  const std::string lowered = toLowerAscii(code);
+  std::vector<std::size_t> positions;
+  for (std::size_t at = lowered.find(kImageFolder); at != std::string::npos;
+       at = lowered.find(kImageFolder, at + kImageFolder.size()))
+    positions.push_back(at);
+  return positions;
+}
+
+}  // namespace
+
 bool manySlices(std::string_view sliceCode) {
-  // The search is case-sensitive, so it runs on a lowered copy; that way "Images/" counts too. The
-  // step of 7 is the length of "images/".
-  const std::string lowered = toLowerAscii(sliceCode);
-  int count = 0;
-  for (std::size_t at = lowered.find("images/"); at != std::string::npos; at = lowered.find("images/", at + 7))
-    ++count;
-  return count >= 100;
+  return imageFolderPositions(sliceCode).size() >= 100;
 }
 
 std::string swapSliceImages(std::string_view sliceCode, std::string_view pictureSpaceCode) {
@@ -238,7 +252,10 @@
 Outcome sliceUploadPaths(const std::string& code, std::string_view folder, SliceFolder where, PathStyle style) {
   if (auto invalid = firstFailure({required("一键源切片代码编辑框4", code, "请输入切片代码")})) return *invalid;
   const std::string address = sliceFolderAddress(folder, where, style);
-  return Outcome::deliver(replaceTable(code, {{"images/", address}}), "复制成功");
+  // Only the folder itself is replaced, however it is written; file names keep their case.
+  std::vector<TextEdit> edits;
+  for (const std::size_t at : imageFolderPositions(code)) edits.push_back({at, at + kImageFolder.size(), address});
+  return Outcome::deliver(applyEdits(code, std::move(edits)), "复制成功");
 }
 
 // ---- Slice links ----
